One run of the upgrade banners can spoil the next. A reference point in `animPosRefs` that is hidden when the banners are made is dropped for good, so it gets no banner even once it is shown again. If the dropped point was the first, another point slides into its slot and is then overwritten by the gun's own point. A hidden or destroyed point should only miss the current run. The circle particles should likewise last their full time after the latest upgrade, and an outgoing gun's circle should stop when `UpgradeAnimPosRef` switches to another one.

The core of the problem is in `BannerCR`. After the delay it calls `std::erase_if` on `animPosRefs` and takes out every entry that is destroyed or whose object is not active in the hierarchy. The comment above that call says so openly: the points go for good, not just for this run. `animPosRefs` is a public member that serves as configuration, so a playback routine is editing its own settings.

Hiding is usually temporary in an interface. `UpgradeManager` hides the start-upgrade panel around a gun level step and shows it again afterwards, so a reference point under such a panel can plausibly be inactive when a run begins. Being inactive at that instant is a good reason to make no banner there now. It is a poor reason to forget the point for the rest of the scene.

The second effect is worse, because `UpgradeAnimPosRef` writes to entry 0 by position. Take `animPosRefs` holding A and B, where A is the gun's point and is hidden. Today the run erases A, the list becomes just B, and a banner appears on B. The next `UpgradeAnimPosRef` finds a non-empty list and writes A into entry 0, which is now B's place. The list is then just A, and B is lost although it was visible the whole time.

With the new code the same input leaves the list as A and B. The run passes over A and makes one banner on B. `UpgradeAnimPosRef` then writes A over A, and if A is visible again the next run makes two banners. If B is the hidden one instead, the present code leaves only A for good, while the new code keeps both and uses B as soon as it shows.

I considered erasing only destroyed entries and keeping the hidden ones, since a destroyed object never comes back. That still shifts positions: if entry 0 is destroyed, erasing it moves B into the slot that `UpgradeAnimPosRef` overwrites. Skipping both kinds is simpler and keeps every index stable. A dead entry costs one failed lookup per run, and the runs themselves never lengthen the list.

Another option is to copy the list at the start of the run and filter the copy. That would also protect the setting, but it adds a container that has no other use. A test inside the loop does the same job, so I put the condition in a small predicate, `CanHoldBanner`. It is the exact opposite of the one being erased on today: the reference is alive and its game object is active in the hierarchy.

Once the filter sits in the loop, `BannerCR` mixes the choice of points, the building of a banner and the set-up of a tween in one body. I rewrite that part so the routine reads as a sequence of steps, with `MakeBanner` building and placing one banner and `RaiseBanner` starting one rise. They can be file-local functions that receive what they need as parameters, so the class declaration stays as it is. Neither of them is a coroutine, so the rule against capturing lambda coroutines does not come into play.

The visible result for a shown point has to stay the same. The title is still the upper-case `upgradeName`, now worked out once before the loop instead of once per banner. The banner is still placed at the x and y of `animPosOffset`. The rise is still measured from where the banner stands when it starts, so an offset of (0, 20) and a move of (0, 160) still end at (0, 180). The template check stays in front of the loop, so an unknown template still gives an empty `animElements` and nothing to raise.

The particles have the same kind of leak between runs. `OnUpgrade` restarts the circle and schedules `StopUpgradeParticle` after `kParticleSeconds`, which is 0.7 seconds, but it does nothing about a stop that is still pending from an earlier call. `Invoke` probably queues calls independently, even under the same name, since there is a separate `CancelInvoke` that takes a name. If so, a second upgrade 0.5 seconds after the first has its circle stopped after only 0.2 seconds.

Cancelling the named invoke just before scheduling the new one settles this whichever way `Invoke` treats a repeated name. In the example the circle then stops 0.7 seconds after the second upgrade, which is 1.2 seconds after the first. Both calls have to agree on the name, so I put it in one constant with the same text, `StopUpgradeParticle`. Anything that asks about that invoke by name still finds it.

There is a related case when the gun changes. `StopUpgradeParticle` acts on whatever `circleUpgradeParticle` refers to at the moment it fires. If `UpgradeAnimPosRef` points that field at another system while the old one is still emitting, the timed stop reaches the new system and the old one is left alone. A looping circle would then go on emitting. I therefore stop the old system just before the field takes a different value. When the gun is the same the two references compare equal and nothing is stopped, so repeated purchases for one gun behave as before.

Two comments become false and need correcting. The one in `UpgradeAnimPosRef` gives the dropping of hidden points as a reason why the list may be empty, which no longer holds, although the list can still start empty and the `emplace_back` stays. The one in `BannerCR` should now explain why points are passed over. The `<algorithm>` include also loses its purpose: `std::erase_if` for a vector comes from `<vector>` anyway, and the new loops need no algorithm. A build should confirm that nothing else relies on it.

Callers need no adjustment. The purchase button calls `UpgradeAnimPosRef` and then `OnUpgrade(0.f)`, so the banners are still made before that call returns, because a routine's first step runs at once. One difference can be noticed from outside: `animPosRefs` keeps its size and order across a run. Any code or test that relies on the list shrinking has to be checked, though I think that is unlikely to be wanted.

A test should use two points, hide the first, start a run, and expect one banner under the second while the list still has two entries. It should then show the first point, call `UpgradeAnimPosRef` and `OnUpgrade` again, and expect two banners. The same test with the second point hidden covers the plain loss. For the particles, two upgrades 0.5 seconds apart should leave the circle emitting at 0.8 seconds and stopped shortly after 1.2. Switching to a gun with another circle should leave the first one no longer emitting.

@@ -3,11 +3,10 @@
  * current gun's entry into the working fields; OnUpgrade then stops the running sequence and
  * starts BannerCR, which creates, raises and destroys the banners using those fields. animElements
  * holds the banners between steps, which lets OnUpgrade stop their tweens and SetLiveBannerText
- * rename the first one.
+ * rename the first one. A run only reads animPosRefs: a point that is hidden or destroyed gets no
+ * banner that time, and is looked at afresh by the next run.
  */
 #include "game/ui/UpgradeAnimator.h"
-
-#include <algorithm>
 
 #include "engine/storage/Prefs.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +18,8 @@
 
 namespace {
 constexpr const char* kPlayerUpgradedKey = "playerUpgraded";
+// Name of the timed stop of the circle particles, for scheduling and cancelling it.
+constexpr const char* kStopParticleInvoke = "StopUpgradeParticle";
 // Seconds: circle particles, the pause before the rise, the rise, the stay.
 constexpr float kParticleSeconds = 0.7f;
 constexpr float kRiseDelaySeconds = 0.1f;
@@ -30,6 +31,34 @@
   if (Text* text = banner->GetComponent<Text>())
     return text;
   return banner->GetComponentInChildren<Text>();
+}
+
+// Whether a reference point gets a banner in this run: it must be alive and shown.
+bool CanHoldBanner(const Ref<Transform>& point) {
+  return point && point->gameObject()->activeInHierarchy();
+}
+
+// Builds one banner under `point`, with its title, `offset` canvas units from the point.
+GameObject* MakeBanner(const PrefabRef& prefab, Transform* point, const std::string& title,
+                       const Vector3& offset) {
+  GameObject* banner = Prefabs::Instantiate(prefab, point);
+  if (Text* text = BannerText(banner))
+    text->text = title;
+  if (auto* rect = banner->GetComponent<RectTransform>())
+    rect->anchoredPosition = Vector2(offset.x, offset.y);
+  return banner;
+}
+
+// Starts the rise of one banner. The end is measured from where the banner was placed: an offset
+// of (0, 20) and a move of (0, 160) end at (0, 180).
+void RaiseBanner(GameObject* banner, const Vector3& move) {
+  auto* rect = banner->GetComponent<RectTransform>();
+  if (rect == nullptr)
+    return;
+  const Vector3 end(rect->anchoredPosition + Vector2(move.x, move.y), 0.f);
+  Tweens::To(
+      rect, [rect] { return Vector3(rect->anchoredPosition, 0.f); },
+      [rect](Vector3 p) { rect->anchoredPosition = Vector2(p.x, p.y); }, end, kRiseSeconds);
 }
 }  // namespace
 
@@ -49,13 +78,17 @@
   if (found == upgradeAnimationTransforms.end())
     return;
   const AnimData& data = found->second;
-  // The list can be empty at first, or after BannerCR has dropped its hidden points, so slot 0 is
-  // made before it is written. Further entries are left alone.
+  // The list can be empty at first, so slot 0 is made before it is written. Further entries are
+  // left alone: they are points of their own, which BannerCR keeps even while they are hidden.
   if (animPosRefs.empty())
     animPosRefs.emplace_back();
   animPosRefs[0] = data.upgradeTransform;
   animPosOffset = data.animPosOffset;
   gunLevelUpgradeParticle = data.gunLevelUpgradeParticle;
+  // The timed stop acts on whatever this field names when it fires, so a circle still playing for
+  // another gun is stopped before the field moves on.
+  if (circleUpgradeParticle != data.circleUpgradeParticle)
+    StopUpgradeParticle();
   circleUpgradeParticle = data.circleUpgradeParticle;
   animElementTemplate = data.promotionTemplate;
 }
@@ -73,7 +106,9 @@
     circleUpgradeParticle->Stop();
     circleUpgradeParticle->Play();
   }
-  Invoke("StopUpgradeParticle", &UpgradeAnimator::StopUpgradeParticle, kParticleSeconds);
+  // A stop still pending from an earlier upgrade would cut the circle just started short.
+  CancelInvoke(kStopParticleInvoke);
+  Invoke(kStopParticleInvoke, &UpgradeAnimator::StopUpgradeParticle, kParticleSeconds);
 }
 
 void UpgradeAnimator::StopUpgradeParticle() {
@@ -101,33 +136,22 @@
   if (delay != 0.f)
     co_await WaitForSeconds(delay);
   DestroyBanners();
-  // Removes the points for good, not just for this run; UpgradeAnimPosRef puts back only entry 0.
-  std::erase_if(animPosRefs, [](const Ref<Transform>& ref) {
-    return !ref || !ref->gameObject()->activeInHierarchy();
-  });
-  // Without a known template no banner is made, and the loops below simply find an empty list.
+  // Without a known template no banner is made, and the rise below simply finds an empty list.
   if (Prefabs::Has(animElementTemplate.name)) {
-    for (const Ref<Transform>& ref : animPosRefs) {
-      GameObject* banner = Prefabs::Instantiate(animElementTemplate, ref.get());
-      if (Text* text = BannerText(banner))
-        text->text = ToUpperEnglish(upgradeName);
-      if (auto* rect = banner->GetComponent<RectTransform>())
-        rect->anchoredPosition = Vector2(animPosOffset.x, animPosOffset.y);
-      animElements.emplace_back(banner);
+    const std::string title = ToUpperEnglish(upgradeName);
+    for (const Ref<Transform>& point : animPosRefs) {
+      // Passed over, not taken out of the list: a hidden point may be shown at the next run, and
+      // without entry 0 another point would move into the slot that UpgradeAnimPosRef writes.
+      if (!CanHoldBanner(point))
+        continue;
+      animElements.emplace_back(
+          MakeBanner(animElementTemplate, point.get(), title, animPosOffset));
     }
   }
   co_await WaitForSeconds(kRiseDelaySeconds);
-  for (const Ref<GameObject>& banner : animElements) {
-    RectTransform* rect = banner ? banner->GetComponent<RectTransform>() : nullptr;
-    if (rect == nullptr)
-      continue;
-    // The end is measured from where the banner was placed: an offset of (0, 20) and a move of (0,
-    // 160) end at (0, 180).
-    const Vector3 end(rect->anchoredPosition + Vector2(animMoveOffset.x, animMoveOffset.y), 0.f);
-    Tweens::To(
-        rect, [rect] { return Vector3(rect->anchoredPosition, 0.f); },
-        [rect](Vector3 p) { rect->anchoredPosition = Vector2(p.x, p.y); }, end, kRiseSeconds);
-  }
+  for (const Ref<GameObject>& banner : animElements)
+    if (banner)
+      RaiseBanner(banner.get(), animMoveOffset);
   co_await WaitForSeconds(kStaySeconds);
   co_await WaitForSeconds(kRiseDelaySeconds);
   DestroyBanners();
